The HPKE seal and open benchmarks write out by hand several facts that are fixed elsewhere: the 2048-byte body size in several spots, the length of the seal's info string, the KDF and AEAD of the product suite, and a byte-to-text cast. A change to one can silently leave another wrong and skew the figures. State each fact once, and keep the measured inputs and benchmark names as they are.

HpkeSeal2K repeats values that have to agree with each other. The number 2048 is passed to RandomBytes and appears again in the SetBytesProcessed product, and the open benchmark uses it a third time for its own body. If someone raises only the RandomBytes argument to 4096, the loop seals 4096 bytes per iteration while the counter still reports 2048, so the throughput shows half its true value and nothing fails. One constant, kHpkeBodySize, removes that risk and keeps the seal and open bodies the same size. I make it an int64_t because SetBytesProcessed receives a signed product. The value is a positive constant, so it also converts cleanly to the size that RandomBytes and the std::string constructor expect.

The info string has a similar problem. Its length, 66, is counted by hand next to a literal with embedded zero bytes. The literal spells 65 characters, counting each \0 as one, and the 66th byte is the terminator that the compiler appends. If the otlp-logs field became otlp-traces, the literal would spell 67 characters, and a length of 66 would cut off the final 0 without any error. With a static character array and sizeof, today's text still gives 66 bytes, terminator included, and the longer text would give 68. I keep the terminator on purpose: dropping it would be tidier, but it would change the input being measured. A string_view over the array is enough, because HpkeSealSuite takes info as a std::string_view, and the array's static storage outlives the loop.

The suite is also spelled out field by field, although kHpkeProductSuite already holds the same HKDF-SHA256 and AES-256-GCM values. I copy that constant and replace only its kem member. For kMlkem768X25519 the result is exactly the product suite, and for kDhkemX25519HkdfSha256 it differs in the KEM alone, which is the comparison the two registrations are there to make. If the product suite ever changes its KDF or AEAD, both registrations follow it, which suits a benchmark described as the per-request cost of the sealed exchange. The plaintext view can come from AsText, which performs the same reinterpret_cast over data() and size(). It still points into body, so the lifetime remark stays.

I considered merging the seal and open benchmarks into one shared setup, but they differ in ways that matter. The open benchmark passes a short "info" string and goes through HpkeOpen, and it seals its message once before the loop. Sharing the inputs would alter what one of them measures, so only the body size is common to both. The names HpkeSeal2K and BM_HpkeOpen2K_XWing stay, since saved results are probably matched by name.

Nothing inside either timed loop changes, so the figures should stay comparable with earlier ones. A check should confirm that info.size() is still 66, that both seal registrations and the open benchmark run without aborting in Must, and that the bytes processed still equal the iteration count times 2048.

@@ -109,21 +109,28 @@
 }
 BENCHMARK(BM_XWingDecaps);
 
-// Single-shot seal of a 2048-byte body: the per-request cost of the sealed exchange.
+// The body size of the HPKE benchmarks, the "2K" in their names. It is signed because the count
+// given to SetBytesProcessed is.
+constexpr int64_t kHpkeBodySize = 2048;
+
+// Single-shot seal of a body of that size: the per-request cost of the sealed exchange.
 void HpkeSeal2K(benchmark::State& state, crypto::HpkeKem kem) {
-  // The KDF and AEAD are the same for both registrations below, so the difference between their
-  // figures comes from the KEM alone.
-  const crypto::HpkeSuite suite{kem, crypto::HpkeKdf::kHkdfSha256, crypto::HpkeAead::kAes256Gcm};
+  // The product suite with only the KEM replaced, so the difference between the figures of the two
+  // registrations below comes from the KEM alone.
+  crypto::HpkeSuite suite = crypto::kHpkeProductSuite;
+  suite.kem = kem;
   const auto kp = Must(crypto::HpkeDeriveKeyPair(kem, Bytes(32, 8)));
-  const Bytes body = Must(crypto::RandomBytes(2048));
-  // The explicit length keeps the zero bytes; without it the string would end after the first 21
-  // characters. The literal is split after each zero that precedes the next field, because a digit
-  // directly after \0 would be read as part of an octal escape.
-  const std::string info("vexa-agent-request-v1\0otlp-logs\0" "0123456789abcdef\0" "fedcba9876543210", 66);
+  const Bytes body = Must(crypto::RandomBytes(kHpkeBodySize));
+  // The literal is split before the hexadecimal fields, because an octal digit directly after \0
+  // would be read as part of the escape.
+  static constexpr char kInfo[] =
+      "vexa-agent-request-v1\0otlp-logs\0" "0123456789abcdef\0" "fedcba9876543210";
+  // sizeof keeps the zero bytes between the fields and counts the literal's terminator as well.
+  const std::string_view info(kInfo, sizeof(kInfo));
   // A view into body, not a copy, so body has to outlive the loop.
-  const std::string_view pt(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view pt = vexa::base::AsText(body);
   for (auto _ : state) benchmark::DoNotOptimize(Must(crypto::HpkeSealSuite(suite, kp.public_key, info, "", pt)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHpkeBodySize);
 }
 BENCHMARK_CAPTURE(HpkeSeal2K, XWing, crypto::HpkeKem::kMlkem768X25519);
 BENCHMARK_CAPTURE(HpkeSeal2K, DhkemX25519, crypto::HpkeKem::kDhkemX25519HkdfSha256);
@@ -131,7 +138,7 @@
 void BM_HpkeOpen2K_XWing(benchmark::State& state) {
   const Bytes sk(32, 9);
   const Bytes pk = Must(crypto::XWingPublicKey(sk));
-  const std::string body(2048, 'b');
+  const std::string body(kHpkeBodySize, 'b');
   // Sealed once and opened repeatedly, which works because single-shot opening keeps no message
   // counter. The info and associated data must equal those given to HpkeOpen, or authentication
   // fails and Must aborts.
